The arena tests hardly check that the two sides of a match are independent. Key actions are played for player 0 alone, the time-over question is put to board 0 alone, the special clear happens on board 1 alone, and the drawn tests give both boards the same back. An arena that mixed up its players could pass these checks. Please cover both sides for key actions, turn cooldowns, time over, board backs, the press shake, and the figures' reactions to the press and to special clears. Where one side acts, show that the other stays as it was. Keep the existing checks.

The arena holds two boards, and most of its services take a player index. What the tests have to show is therefore twofold: a service does the right thing, and it does it to the right side. The present checks are good at the first part and thin on the second.

The key test is the clearest example. Its loop builds an arena with `inertArena(&arena, 1)`, sets up `arena.board[0]`, calls `handleKey(KeyType(c.key), 0)` and reads `chainCancelShown[0]` and `dropShown[0]`. If `handleKey` ignored its player argument and always used board 0, each of these checks would still hold. The only other index the test uses is 2, which is refused, so player 1 is never seen doing anything.

I want the same table to run for three situations: the only board of a one-board arena, the first of two boards, and the second of two boards. The expected cursor, sounds and marks stay as they are, because an action's effect depends on the board and its skill and not on the side. Keeping the one-board situation matters, since replacing it with a two-board arena would quietly drop what is checked today.

Take the table's row with key 8, which names no action. Today it shows that board 0 keeps its cursor in column 3, row 6 and that no sound plays. With the new loop the same row is also played for player 1 in a two-board arena, with the same expected values on board 1. An arena that wrote to board 0 by mistake is caught by any row that moves the cursor, because board 0 is then compared with its earlier state.

For that comparison I need a compact picture of a side. A helper returns a vector of six ints: cursor column and row, `flipCooldown`, the cell at the cursor, and the two Expert marks. A vector compares with a plain `EXPECT_EQ` and prints its contents when it fails, so a struct with its own comparison would be more code for no gain. I take the picture only when there are two boards, as a board out of play has no cursor worth reading.

`inertBoard` is called again in the loop to give the acting board its skill. It probably leaves the player number at a default, and the arena fixture assigns `player` after its own call for that reason. I assign it again after the second call, so that board 1 still belongs to player 1.

The cooldown deserves its own test. The key loop shows that a second turn on the same board is refused, but not that the cooldown belongs to that board. In the new test one side turns left, the other side turns left in the same frame, and both calls must answer true. Clearing `flipCooldown` on the first board alone must then let that board turn again, while the second is still refused. I run it in both orders, so neither side can be the privileged one. The cell value -10020 for a left turn is the one the mouse test already expects on an Expert board.

`TimeOver` takes a player as well, and its contract speaks of board p having settled. The new test gives two boards a limit of 3600 and the clock at 3600, with only one board settled. If board 0 is the settled one, `TimeOver(1)` must answer 0 and leave board 1 at `RESULT_PLAYING`, and `TimeOver(0)` must answer 3 and write `RESULT_TIME_OVER_TWO` into board 0 only. Once board 1 settles too, its own question answers 3. I set both combo timers to 0 explicitly, because a running time combo holds the end back.

The drawn tests have a different blind spot. The fixture passes one surface twice, `SetPuzzleBack(back, back)`, so swapped backs would look exactly right. I add a second surface of another colour and a test that counts, inside each board's area, 128 * 160 pixels of that board's colour and none of the other's. The existing tests keep the single colour, since what they ask is when the backs and boards appear and not whose they are.

That count only makes sense if the two boards do not overlap. I do not want to rely on where the inert set-up puts them, so the helper places them at x 16 and x 176. A back is 128 pixels wide, so the first ends at 144 and the second at 304, both inside a 320-pixel picture. The other drawn tests read their positions from `b.x`, so they follow the move, and they now look at two separate areas. This rests on the arena drawing a back at its board's `x`, which those tests already assume.

The shake test looks at `arena.board[0]` only, although its subject is that everything moves as one. I let it find the top of the back for each board. For a shake of -2 it checks today that board 0's back starts at `b.y + 14`; afterwards it checks the same for both boards, each against its own `b.y`. The check on `g_DrawOffset` stays outside the inner loop, since it concerns the frame.

For the figures, the special clear is tested on board 1 with the figure of board 0 standing still. I turn it into a loop over both sides. The side that clears gets `CHARACTER_ZAZURO` in the alternative look, the other gets `CHARACTER_KEPH`, so the pass for board 1 is exactly the present case and the pass for board 0 is its mirror image. The custom pose of the acting side is set to 0 before each pass, so the expected 2 cannot be left over from earlier.

The press needs a two-board test of its own. With `rowEnd` at 5 on one board, that side's figure must go to animation 4 with 3 to follow, while the other figure stays at 0. With `rowEnd` at 2, the pushed-out side must play animation 6 and lose its cursor to column 0, row -3, and the other cursor must remain at column 2, row 4. I use the same character on both sides, so the animations expected are the same whichever side is pressed. I also set `inertSpawns`, so that no new block can start a match and make a figure react.

An alternative is to write a separate second-player copy of each test. For keys and special clears that would duplicate the table or the expectations, and the copies could drift apart, so there I loop over the sides instead. New tests are only worthwhile where the question itself is new: whose cooldown it is, whose time is up, whose back is drawn and whose press is speaking. Each loop names its side in a `SCOPED_TRACE` or in the messages of its checks, so a failure tells at once which player is wrong.

@@ -29,6 +29,14 @@
 using qln_test::inertBoard;
 
 namespace {
+
+// What the key actions change on one side of the arena: the cursor, the cooldown, the cell at the
+// cursor and the two Expert marks. Taken before and after, it shows that a side was left alone.
+std::vector<int> sideState(const GameScreen& arena, int player) {
+  const PuzzleBoard& b = arena.board[player];
+  return {int(b.cursorCol), int(b.cursorRow), int(b.flipCooldown), int(b.state[b.cursorRow][b.cursorCol]),
+          int(arena.chainCancelShown[player]), int(arena.dropShown[player])};
+}
 
 // RoundEnded answers 0 while the round goes on, 1 once one board has lost and 2 when both have.
 // With two boards the side left standing gets the round and one more roundWins, while a draw or a
@@ -105,6 +113,29 @@
     arena.board[0].comboTimer = c.timer;
     EXPECT_EQ(arena.TimeOver(0), c.over);
     EXPECT_EQ(arena.board[0].result, c.result);
+  }
+}
+
+// The clock is shared, but each board is judged by its own blocks: the side still moving plays on
+// while the settled one is over, and gets its result only once it has settled too.
+TEST(GameScreenResults, TimeOverJudgesTheBoardItIsAskedAboutAndLeavesTheOtherPlaying) {
+  for (int p = 0; p < 2; p++) {
+    SCOPED_TRACE(testing::Message() << "board " << p << " settles first");
+    const int other = 1 - p;
+    GameScreen arena;
+    inertArena(&arena, 2);
+    arena.timeLimit = 3600;
+    arena.frame = 3600;
+    for (PuzzleBoard& b : arena.board) b.comboTimer = 0;
+    arena.board[p].settled = true;
+    arena.board[other].settled = false;
+    EXPECT_EQ(arena.TimeOver(other), 0);
+    EXPECT_EQ(arena.TimeOver(p), 3);
+    EXPECT_EQ(arena.board[p].result, RESULT_TIME_OVER_TWO);
+    EXPECT_EQ(arena.board[other].result, RESULT_PLAYING);
+    arena.board[other].settled = true;
+    EXPECT_EQ(arena.TimeOver(other), 3);
+    EXPECT_EQ(arena.board[other].result, RESULT_TIME_OVER_TWO);
   }
 }
 
@@ -174,34 +205,73 @@
       {SKILL_EXPERT, 8, 6, false, {}, 3, 6, false, false},
       {SKILL_EXPERT, -1, 6, false, {}, 3, 6, false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "skill " << c.skill << ", key " << c.key);
-    GameScreen arena;
-    inertArena(&arena, 1);
-    // The board is set up again for the case's skill, since the skill decides whether the two
-    // Expert actions work. The start row has to be set after this, over the one the set-up gives.
-    inertBoard(&arena.board[0], c.skill, LEVEL_NORMAL);
-    arena.board[0].cursorRow = c.startRow;
-    // The cast lets the values 8 and -1 through, which name no action. They must be ignored
-    // without a sound, a mark or a cursor move.
-    EXPECT_EQ(arena.handleKey(KeyType(c.key), 0), c.result);
-    EXPECT_EQ(sounds.played(), c.sounds);
-    EXPECT_EQ(arena.board[0].cursorCol, c.col);
-    EXPECT_EQ(arena.board[0].cursorRow, c.row);
-    EXPECT_EQ(arena.chainCancelShown[0] == 1, c.cancelMark);
-    EXPECT_EQ(arena.dropShown[0] == 1, c.dropMark);
-    // No frame runs between the two calls, so the cooldown of the first turn has not counted down
-    // when the second arrives.
-    if (c.result) {
-      // A second turn while the first cools down is refused, silently.
-      EXPECT_FALSE(arena.handleKey(KeyType(c.key), 0));
-      EXPECT_EQ(sounds.played(), std::vector<std::string>{});
-    }
-  }
+  // The places a player can have: the only board, or either side of two.
+  const struct {
+    int boards, player;
+  } seats[] = {{1, 0}, {2, 0}, {2, 1}};
+  for (const auto& seat : seats)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << seat.boards << " boards, player " << seat.player << ", skill " << c.skill
+                                      << ", key " << c.key);
+      const int p = seat.player, other = 1 - p;
+      GameScreen arena;
+      inertArena(&arena, seat.boards);
+      // The board is set up again for the case's skill, since the skill decides whether the two
+      // Expert actions work. The player and the start row have to be set after this, over the ones
+      // the set-up gives.
+      inertBoard(&arena.board[p], c.skill, LEVEL_NORMAL);
+      arena.board[p].player = p;
+      arena.board[p].cursorRow = c.startRow;
+      std::vector<int> otherBefore;
+      if (seat.boards == 2) otherBefore = sideState(arena, other);
+      // The cast lets the values 8 and -1 through, which name no action. They must be ignored
+      // without a sound, a mark or a cursor move.
+      EXPECT_EQ(arena.handleKey(KeyType(c.key), p), c.result);
+      EXPECT_EQ(sounds.played(), c.sounds);
+      EXPECT_EQ(arena.board[p].cursorCol, c.col);
+      EXPECT_EQ(arena.board[p].cursorRow, c.row);
+      EXPECT_EQ(arena.chainCancelShown[p] == 1, c.cancelMark);
+      EXPECT_EQ(arena.dropShown[p] == 1, c.dropMark);
+      // No frame runs between the two calls, so the cooldown of the first turn has not counted down
+      // when the second arrives.
+      if (c.result) {
+        // A second turn while the first cools down is refused, silently.
+        EXPECT_FALSE(arena.handleKey(KeyType(c.key), p));
+        EXPECT_EQ(sounds.played(), std::vector<std::string>{});
+      }
+      if (seat.boards == 2) {
+        EXPECT_EQ(sideState(arena, other), otherBefore) << "the other side";
+      }
+    }
   // Index 2 is the first one past the two boards, so the key has to be turned away before it is
   // used to pick a board.
   GameScreen arena;
   EXPECT_FALSE(arena.handleKey(KEYTYPE_UP, 2)) << "there is no third board";
+}
+
+// The cooldown belongs to the board that turned, so both players can turn in the same frame and
+// the end of one cooldown does not free the other board.
+TEST(GameScreenKeys, BothSidesTurnInOneFrameAndEachCoolsDownForItself) {
+  for (int first = 0; first < 2; first++) {
+    SCOPED_TRACE(testing::Message() << "player " << first << " turns first");
+    const int second = 1 - first;
+    GameScreen arena;
+    inertArena(&arena, 2);
+    for (int p = 0; p < 2; p++) {
+      inertBoard(&arena.board[p], SKILL_EXPERT, LEVEL_NORMAL);
+      arena.board[p].player = p;
+    }
+    const std::vector<int> waiting = sideState(arena, second);
+    EXPECT_TRUE(arena.handleKey(KEYTYPE_TURN_LEFT, first));
+    EXPECT_EQ(arena.board[first].state[6][3], -10020);
+    EXPECT_EQ(sideState(arena, second), waiting);
+    EXPECT_TRUE(arena.handleKey(KEYTYPE_TURN_LEFT, second));
+    EXPECT_EQ(arena.board[second].state[6][3], -10020);
+    // Only the first board's cooldown is ended here.
+    arena.board[first].flipCooldown = 0;
+    EXPECT_FALSE(arena.handleKey(KEYTYPE_TURN_RIGHT, second));
+    EXPECT_TRUE(arena.handleKey(KEYTYPE_TURN_RIGHT, first));
+  }
 }
 
 class GameScreenMouse : public qln_test::ManagerTest {
@@ -324,21 +394,32 @@
     // two surfaces have to share a pixel format.
     backColour = SDL_MapRGB(back->format, 30, 90, 160);
     SDL_FillRect(back, nullptr, backColour);
+    // A second back of the same size, for the test that tells the two sides' backs apart.
+    otherBack = CreateBuffer(128, 160);
+    otherColour = SDL_MapRGB(otherBack->format, 160, 60, 30);
+    SDL_FillRect(otherBack, nullptr, otherColour);
   }
   void TearDown() override {
-    // The fixture owns the surface and frees it once, although both boards are given the same one.
+    // The fixture owns the surfaces and frees each once, although both boards may be given the
+    // same one.
     SDL_FreeSurface(back);
+    SDL_FreeSurface(otherBack);
     DrawnPictureTest::TearDown();
   }
-  // Two inert boards over one plain back, the boards themselves hidden for 14 draws.
+  // Two inert boards over one plain back, the boards themselves hidden for 14 draws. They stand
+  // side by side, so that neither board's 128 columns reach into the other's.
   void inertArenaOverItsBacks(GameScreen* arena) {
     inertArena(arena, 2);
+    arena->board[0].x = 16;
+    arena->board[1].x = 176;
     arena->SetPuzzleBack(back, back);
     arena->hideBoardsCountdown = 14;
   }
 
   SDL_Surface* back = nullptr;
   Uint32 backColour = 0;
+  SDL_Surface* otherBack = nullptr;
+  Uint32 otherColour = 0;
 };
 
 TEST_F(GameScreenDrawn, AHideCountdownOf14ShowsTheBacksAtOnceAndTheBoardsOnThe15thDraw) {
@@ -379,6 +460,27 @@
   EXPECT_EQ(arena.hideBoardsCountdown, -1);
 }
 
+// The first picture handed over lies under the first board and the second under the second.
+TEST_F(GameScreenDrawn, EachBoardStandsOverItsOwnBack) {
+  GameScreen arena;
+  inertArenaOverItsBacks(&arena);
+  arena.SetPuzzleBack(back, otherBack);
+  arena.draw(drawn);
+  const Uint32 colours[2] = {backColour, otherColour};
+  for (int p = 0; p < 2; p++) {
+    const PuzzleBoard& b = arena.board[p];
+    int own = 0, others = 0;
+    for (int y = b.y; y < b.y + 16 * 13; y++)
+      for (int x = b.x; x < b.x + 128; x++) {
+        const Uint32 pixel = GetPixel(drawn, x, y);
+        own += pixel == colours[p];
+        others += pixel == colours[1 - p];
+      }
+    EXPECT_EQ(own, 128 * 160) << "board " << p;
+    EXPECT_EQ(others, 0) << "board " << p;
+  }
+}
+
 // After a press strike the frames shake by -2, 1, -1 and 0 pixels: the boards and what the
 // mode screen draws over them after the arena (its head-up display) move together.
 TEST_F(GameScreenDrawn, APressStrikeShakesTheBoardsAndWhatIsDrawnOverThemAsOne) {
@@ -394,15 +496,16 @@
     // beforeDraw comes first in the frame, so the arena's own drawing already has the new offset.
     arena.beforeDraw();
     arena.draw(drawn);
-    const PuzzleBoard& b = arena.board[0];
-    int top = -1;
-    // The first pixel of the back's colour down the board's left edge gives the back's top. If
-    // none is found, top stays -1 and the check fails.
-    for (int y = 0; y < 240 && top < 0; y++)
-      if (GetPixel(drawn, b.x, y) == backColour) top = y;
-    // The back starts one row of 16 pixels below the board's top, so a shake of -2 puts it at b.y
-    // + 14.
-    EXPECT_EQ(top, b.y + 16 + shake);
+    for (const PuzzleBoard& b : arena.board) {
+      int top = -1;
+      // The first pixel of the back's colour down the board's left edge gives the back's top. If
+      // none is found, top stays -1 and the check fails.
+      for (int y = 0; y < 240 && top < 0; y++)
+        if (GetPixel(drawn, b.x, y) == backColour) top = y;
+      // The back starts one row of 16 pixels below the board's top, so a shake of -2 puts it at
+      // b.y + 14.
+      EXPECT_EQ(top, b.y + 16 + shake) << "the board at x " << b.x;
+    }
     // The offset is read before afterDraw because the mode screen draws its display at this point
     // of the frame and has to find the same shake.
     EXPECT_EQ(g_DrawOffset, shake) << "what is drawn over the boards in the frame";
@@ -620,22 +723,63 @@
   EXPECT_EQ(b.cursorRow, 4);
 }
 
+// With two boards each press speaks for its own side: the other figure keeps its stance and the
+// other cursor its cell. Both sides have the same character, so the same animations are expected.
+TEST_F(GameScreenFigures, EachSidesPressMovesItsOwnFigureAndCursorOnly) {
+  for (int p = 0; p < 2; p++) {
+    SCOPED_TRACE(testing::Message() << "the press of board " << p);
+    GameScreen arena;
+    arena.SetCharacters(CHARACTER_VAZ, 98, 7, false, CHARACTER_VAZ, 175, 7, false);
+    inertArena(&arena, 2);
+    arena.inertSpawns = 1;
+    SceneObject* figure = arena.character[p].get();
+    SceneObject* otherFigure = arena.character[1 - p].get();
+    arena.board[p].rowEnd = 5;
+    arena.process();
+    EXPECT_EQ(figure->curAnim, 4) << "into the danger stance";
+    EXPECT_EQ(figure->nextAnim, 3);
+    EXPECT_EQ(otherFigure->curAnim, 0);
+
+    figure->SetAnim(3, MODE_LOOP);
+    arena.board[p].rowEnd = 2;
+    for (PuzzleBoard& b : arena.board) {
+      b.cursorCol = 2;
+      b.cursorRow = 4;
+    }
+    CS_SpritesCurrent[p] = 0;
+    arena.process();
+    EXPECT_EQ(figure->curAnim, 6) << "pushed out";
+    EXPECT_EQ(CS_SpritesCurrent[p], 3);
+    EXPECT_EQ(arena.board[p].cursorCol, 0);
+    EXPECT_EQ(arena.board[p].cursorRow, -3);
+    EXPECT_EQ(otherFigure->curAnim, 0);
+    EXPECT_EQ(arena.board[1 - p].cursorCol, 2);
+    EXPECT_EQ(arena.board[1 - p].cursorRow, 4);
+  }
+}
+
 TEST_F(GameScreenFigures, ASpecialClearMakesTheFigureReactBigAndShowsTheCustomPose) {
-  GameScreen arena;
-  arena.SetCharacters(CHARACTER_KEPH, 98, 7, false, CHARACTER_ZAZURO, 175, 7, true);
-  inertArena(&arena, 2);
-  arena.inertSpawns = 1;
-  // The pose is a global that an earlier test may have changed. Starting from 0 shows that this
-  // frame sets it to 2.
-  CS_SpritesCurrent[1] = 0;
-  arena.board[1].specialClearBlocks = 4;
-  arena.process();
-  // The clear happened on board 1, so the figure of board 0 must not react.
-  EXPECT_EQ(arena.character[0]->curAnim, 0);
-  EXPECT_EQ(arena.character[1]->curAnim, 2);
-  EXPECT_EQ(arena.character[1]->mode, MODE_TRANSITION);
-  EXPECT_EQ(arena.character[1]->nextAnim, 0) << "back to where it stood";
-  EXPECT_EQ(CS_SpritesCurrent[1], 2);
+  for (int p = 0; p < 2; p++) {
+    SCOPED_TRACE(testing::Message() << "a clear on board " << p);
+    GameScreen arena;
+    // The side that clears has the same figure in both passes.
+    const CharacterId left = p == 0 ? CHARACTER_ZAZURO : CHARACTER_KEPH;
+    const CharacterId right = p == 1 ? CHARACTER_ZAZURO : CHARACTER_KEPH;
+    arena.SetCharacters(left, 98, 7, p == 0, right, 175, 7, p == 1);
+    inertArena(&arena, 2);
+    arena.inertSpawns = 1;
+    // The pose is a global that an earlier test may have changed. Starting from 0 shows that this
+    // frame sets it to 2.
+    CS_SpritesCurrent[p] = 0;
+    arena.board[p].specialClearBlocks = 4;
+    arena.process();
+    // The clear happened on board p, so the figure of the other board must not react.
+    EXPECT_EQ(arena.character[1 - p]->curAnim, 0);
+    EXPECT_EQ(arena.character[p]->curAnim, 2);
+    EXPECT_EQ(arena.character[p]->mode, MODE_TRANSITION);
+    EXPECT_EQ(arena.character[p]->nextAnim, 0) << "back to where it stood";
+    EXPECT_EQ(CS_SpritesCurrent[p], 2);
+  }
 }
 
 // SetFace loads a winner's face and a name plate for one side. A character can have a face without
